The MIDI learn tests only ever move a controller one message at a time, and every message pays for its own full pass of audio, host idle and relay. A quickly turned knob behaves differently: it puts several messages into one audio block, and that is the path that has to stay cheap. Please cover such bursts while learning, after learning, and with two controllers interleaved. The tests should also pin down that a controller which merely keeps moving does not cause the map file to be written again, while a real change to the map does.

The hot path in MIDI learn is the controller message. A user clicks a control once, but a knob that is turned quickly produces a run of messages, and several of them can land in the same audio block. The tests should exercise that path in the shape it really has, and they should notice if it starts doing expensive work for each message.

At present `turn` is the way these tests move a controller. It sends one message at sample offset 0 and then runs audio, host idle and relay, twice, as its comment says. That suits a single step, but sending and settling are tied together. No call to `turn` can place two messages in one block, and eight values cost eight full settlings, which is sixteen audio blocks.

This is a test source, so I cannot make the program itself faster here. What I can do is make a burst cheap to drive and then check the property that keeps the path cheap. The most expensive thing a moving controller could trigger is writing the map to disk. The existing check in the first test only says that the file exists after a controller has been learned. It would still pass if every later message wrote the file again.

The interfaces I rely on support the stricter expectation. `ControllerMapping::save` is documented to write nothing if the map is as it was last loaded or saved, and `ControllerLearner::controllerMoved` returns true only if the map has changed. A controller that already belongs to the learning target should therefore leave the file alone. I infer that assigning the same pair again does not mark the map as unsaved. That is probably how `assign` treats it, because a repeated assignment is no change.

To observe a write I considered comparing modification times. Their resolution depends on the file system, and two writes close together can carry the same time, so such a check could miss exactly the fault it is meant to find. Deleting the file is simpler: if it is back afterwards, something has written it. `removeMapFile` also expects `std::filesystem::remove` to return true, so it fails if there was no file to begin with and the later absence cannot pass by accident.

For driving the burst I split `turn` into its two halves. `send` queues one message at a given sample offset, and `settle` holds the two rounds of audio, idle and relay unchanged. `stream` sends a list of values at offsets 0, 1, 2 and so on, and settles once. `turn` becomes a stream of one value, so its existing callers still send the same bytes at offset 0 and get the same two rounds afterwards.

I keep both rounds in `settle`. Dropping one would save more time, but the comment explains that whatever the first round passes on is delivered in the second, and a newly learned mapping probably needs that to reach the processor. The saving should come from sharing a settling among messages, not from making it weaker.

Take controller 21 with the values 10, 20, 30, 40, 50, 60, 70 and 80. Through the present `turn` that is eight calls, each with one message in its first block and none in its second, so sixteen blocks in all. Through `stream` the messages sit at offsets 0 to 7 of a single block, and the whole burst takes two blocks. The second form is cheaper, and it is also the only one in which the processor meets several messages at once.

`sendMidi` returns false when its queue is full, and `turn` ignores that result today. With one message per block this hardly matters, but in a burst a lost message could be the last one, and the failure would then look like a wrong parameter value. `send` therefore expects the message to be accepted. The longest burst I use has eight messages, far below the 64 samples of the session's block, so all offsets stay inside it.

In the first test, controller 21 is learned by the value 66, and the next step sends 127 and expects the gain at 30 and the knob at 36000. I remove the file between these two steps and expect it to be absent after the second, because nothing about the map has changed. Later in the same test controller 21 moves from parameter 0 to the DC control. That is a real change, so the file has to be there again. Together the two checks fail both for a map that is saved too often and for one that is no longer saved at all.

The first new test repeats this with bursts. It learns controller 21 from eight messages, removes the file, sends eight more and expects no file. It then learns controller 7 for parameter 2, which has to bring the file back without disturbing the entry of controller 21. Finally it leaves learn mode, removes the file once more and streams both the mapped controller 21 and the unmapped controller 9. Neither may write anything, and controller 9 must not be learned.

The second new test concerns values, because sharing a block is only acceptable if the last message wins. A burst of 0, 127, 32, 96 and 127 must leave the gain at 30 and the knob at 36000, the same results that a lone 127 gives in the first test. For a middle position I do not want to guess the parameter's curve, so I record what a single message with the value 64 gives. A burst of 127, 0, 96 and 64 must then end at that same value.

The third new test interleaves controllers 21 and 7 within one block, since code that remembers only one controller per block would pass all the single-controller cases. It first records both parameters after separate moves to 64 and 32, moves both to 127, and then sends six alternating messages that end at 64 and 32. Both parameters must return to the recorded values. A small `learn` helper prepares the mapping for the second and third tests through learn mode itself, so they start from the state that a user would produce.

One more case fits into the test where controls come and go. There learn mode is switched off and on again at once, and so far only the presence of the overlay is checked. Leaving the mode should drop the target, so I expect `learnTarget()` to be -1 and a burst of four messages to leave controller 21 without a target. I also include the standard headers that the helpers use, and extend the opening comment so that it covers the three new tests.

@@ -5,9 +5,15 @@
  * drained, so the frame has caught up before anything is checked. The first test walks through
  * learn mode: entering it, picking a target by a press or a gesture, learning, moving a controller
  * to a new target, removing, closing and Escape. The second edits the controller map through the
- * MIDI menu, and the third has controls deleted and rebound while learn mode is up.
+ * MIDI menu, and the third has controls deleted and rebound while learn mode is up. The last three
+ * send several controller messages within one audio block, as a knob that is turned quickly does:
+ * the map is written only when it changes, and each parameter ends at its controller's last value.
  */
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 
 #include "tests/host/session.hpp"
 #include "tests/interface/frame_rig.hpp"
@@ -26,12 +32,39 @@
         desktop.drainRelay();
         frame.showInHintWindow({}, HelpHints::kAlways);
     }
+    /// Where the controller map is kept.
+    std::filesystem::path mapFile() { return session.host.model().statics().controllerMap; }
+    /// Takes the map's file away: it is there again only if the map has been written anew.
+    void removeMapFile() {
+        EXPECT_TRUE(std::filesystem::remove(mapFile())) << "there was no file to take away";
+    }
     /// A user turns a controller while audio runs.
-    void turn(int controller, int value) {
+    void turn(int controller, int value) { stream(controller, {value}); }
+    /// A user turns a controller so quickly that all its values fall into one audio block. There
+    /// may be no more of them than the block has samples.
+    void stream(int controller, std::initializer_list<int> values) {
+        int offset = 0;
+        for (const int value : values) send(offset++, controller, value);
+        settle();
+    }
+    /// Queues one controller message for a sample of the next block; `settle` lets it take effect.
+    void send(int offset, int controller, int value) {
         // Status byte 0xB0 is a MIDI control change on the first channel; the controller number
         // and value are each narrowed to one byte.
-        session.host.sendMidi(
-            0, {0xB0, static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(value)});
+        const bool queued = session.host.sendMidi(
+            offset, {0xB0, static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(value)});
+        EXPECT_TRUE(queued) << "the host's queue is full";
+    }
+    /// Maps a controller to a parameter as a user would, and leaves learn mode again.
+    void learn(int parameter, int controller) {
+        frame.midiLearn().midiLearnMode = true;
+        frame.gestures().set(parameter, 1.0f);
+        turn(controller, 64);
+        EXPECT_EQ(controllerOf(parameter), controller);
+        frame.midiLearn().midiLearnMode = false;
+        desktop.drainRelay();
+    }
+    void settle() {
         // Audio, host idle and relay run twice, so whatever the first round passes on is also
         // delivered before the caller checks anything.
         session.process();
@@ -93,10 +126,12 @@
     EXPECT_EQ(controllerOf(0), 21);
     EXPECT_EQ(sheet.assignedController(), 21);
     EXPECT_TRUE(std::filesystem::exists(session.host.model().statics().controllerMap)) << "at each change";
+    removeMapFile();
     // Value 127 drives the learned parameter to 30, and its knob to 36000.
     turn(21, 127);
     EXPECT_FLOAT_EQ(session.model(0).value(), 30.0f);
     EXPECT_EQ(frame.bindings().control(0)->value, 36000) << "and the knob follows";
+    EXPECT_FALSE(std::filesystem::exists(mapFile())) << "the map is as it was, so nothing is written";
     // A control that is used learns next; its press passes through.
     const int dc = 13;
     // Unlike the gain knob, this control's value changes under the press, because the press also
@@ -106,6 +141,7 @@
     EXPECT_EQ(sheet.selectedTarget(), dc);
     turn(21, 0);
     EXPECT_EQ(controllerOf(dc), 21) << "a controller that is learned anew leaves its old target";
+    EXPECT_TRUE(std::filesystem::exists(mapFile())) << "this was a change again";
     EXPECT_EQ(controllerOf(0), -1);
     // A gesture on a parameter also makes it the target, replacing the one chosen by the press.
     frame.gestures().set(2, 1.0f);
@@ -199,6 +235,10 @@
     desktop.advance(1000);
     desktop.drainRelay();
     ASSERT_TRUE(frame.midiLearn().overlay());
+    // Leaving the mode dropped the target, so even a stream of messages learns nothing now.
+    EXPECT_EQ(frame.midiLearn().learnTarget(), -1);
+    stream(21, {10, 20, 30, 40});
+    EXPECT_EQ(session.host.model().statics().controllers.targetOf(21), -1);
     // Leaving the mode and advancing again lets any closing finish before the fixture is
     // destroyed.
     frame.midiLearn().midiLearnMode = false;
@@ -206,5 +246,70 @@
     desktop.drainRelay();
 }
 
+TEST_F(MidiLearnTest, AStreamWritesTheMapOnlyWhenItChanges) {
+    ControllerMapping& map = session.host.model().statics().controllers;
+    frame.midiLearn().midiLearnMode = true;
+    frame.gestures().set(0, 1.0f);
+    ASSERT_EQ(frame.midiLearn().learnTarget(), 0);
+    stream(21, {10, 20, 30, 40, 50, 60, 70, 80});
+    EXPECT_EQ(map.targetOf(21), 0);
+    EXPECT_EQ(frame.midiLearn().overlay()->assignedController(), 21);
+    // The parameter still learns, but the controller is its own already.
+    removeMapFile();
+    stream(21, {80, 70, 60, 50, 40, 30, 20, 10});
+    EXPECT_EQ(map.targetOf(21), 0);
+    EXPECT_FALSE(std::filesystem::exists(mapFile())) << "learned already";
+    // Another parameter and another controller are a change, and the first pair stays.
+    frame.gestures().set(2, 1.0f);
+    stream(7, {10, 20, 30, 40});
+    EXPECT_EQ(map.targetOf(7), 2);
+    EXPECT_EQ(map.targetOf(21), 0);
+    EXPECT_TRUE(std::filesystem::exists(mapFile())) << "a new pair is kept";
+    // Out of learn mode neither a mapped controller nor an unmapped one touches the map.
+    frame.midiLearn().midiLearnMode = false;
+    desktop.drainRelay();
+    removeMapFile();
+    stream(21, {10, 20, 30, 40});
+    stream(9, {10, 20, 30, 40});
+    EXPECT_EQ(map.targetOf(21), 0);
+    EXPECT_EQ(map.targetOf(9), -1);
+    EXPECT_FALSE(std::filesystem::exists(mapFile())) << "nothing is learned any more";
+}
+
+TEST_F(MidiLearnTest, AStreamEndsAtItsLastValue) {
+    learn(0, 21);
+    // What a single message gives is the measure for a stream that ends with the same value.
+    turn(21, 64);
+    const float middle = session.model(0).value();
+    EXPECT_GT(middle, session.model(0).minimum());
+    EXPECT_LT(middle, session.model(0).maximum());
+    stream(21, {0, 127, 32, 96, 127});
+    EXPECT_FLOAT_EQ(session.model(0).value(), 30.0f);
+    EXPECT_EQ(frame.bindings().control(0)->value, 36000) << "the knob follows a stream as well";
+    stream(21, {127, 0, 96, 64});
+    EXPECT_FLOAT_EQ(session.model(0).value(), middle);
+}
+
+TEST_F(MidiLearnTest, ControllersMayShareABlock) {
+    learn(0, 21);
+    learn(2, 7);
+    turn(21, 64);
+    turn(7, 32);
+    const float first = session.model(0).value();
+    const float second = session.model(2).value();
+    turn(21, 127);
+    turn(7, 127);
+    // Both move by turns within one block, and end where they were when moved one at a time.
+    send(0, 21, 0);
+    send(1, 7, 0);
+    send(2, 21, 127);
+    send(3, 7, 96);
+    send(4, 21, 64);
+    send(5, 7, 32);
+    settle();
+    EXPECT_FLOAT_EQ(session.model(0).value(), first);
+    EXPECT_FLOAT_EQ(session.model(2).value(), second);
+}
+
 }  // namespace
 }  // namespace vanta::interface
